The trend ring's tests leave several promises to the plots unchecked. Nothing pins what the ring does after it is cleared, which samples count as failed polls, or how a time window cuts a reading into runs. The longest pause that a line may still bridge is only bracketed between four seconds and a minute. The run breaks are tested only on a ring that has never wrapped, although a monitor left on for more than a day always plots from a wrapped one. Please cover these cases, so that a regression shows up here and not as a misleading plot.

The ring feeds the trend plots, and a mistake in it draws a line where nothing was measured or hides samples that exist. The header states its promises quite exactly, so I can turn each of them into a check without knowing how the implementation reaches it. This is work on the tests only: the ring itself keeps its behaviour, and each new expectation has to follow from the header or from a check that already stands.

The first gap is the joining limit. The header says that a run ends before a stretch of more than MaxJoinGapMs, which is 5000 ms. The row "a late poll is joined" goes from a sample at 2000 ms to one at 6000 ms, so it proves that 4000 ms is joined. The row "polling stopped for a minute" goes from 2000 ms to 63000 ms and proves that 61000 ms is not. Any limit between those two values satisfies both rows, for example one of 30 seconds.

I want one row on each side of the limit. The three samples of polls(0, 3) end at 2000 ms, so a fourth sample at 2000 plus MaxJoinGapMs lies at 7000 ms and must give a single run of 4 points. One millisecond later, at 7001 ms, the result must be runs of 3 and 1. I use the constant and not a literal 5000, because the rows are about the comparison at the limit. If the limit is tuned later, they should move with it.

polls() works in whole seconds, so it cannot express the 7001 ms sample. I could give it another parameter, but its callers already pass up to four numbers and a fifth would make the rows harder to read. Appending one QPointF to its result says the same thing in the row itself. The parentheses around that expression are necessary, since otherwise the << would pass the point to the test row as a further column.

The second gap is the position of the samples in the storage. slot() maps sample i to (m_start + i) % m_capacity, and m_start only matters once old samples have been dropped. A ring that has run for longer than its capacity therefore takes a path that a fresh ring does not exercise. Code that walks the storage directly, or that stops at its end, would pass with a fresh ring and break the plot of a long-running monitor.

For this I add a helper, wrappedRing, which builds a ring exactly as large as the sample list. It first appends half as many older samples, at time 0 and with the value -1, and then the list itself. For the 90-sample rows this means 45 older samples, all of which are pushed out, and the oldest remaining sample sits at slot 45. The value -1 is far from the 200 to 206 that polls() produces, so a dropped sample that came back would stand out.

The table of run breaks is the natural place to use the helper. Each row already describes samples and a point budget, so comparing the runs of the wrapped ring with those computed just before covers every row, thinned ones included, with one extra check. Writing a second table for wrapped rings would repeat the same rows and could drift away from the first. I compare whole runs and not only their sizes, because a wrong slot could return the right number of points with the wrong values.

In the same place I can pin the relation between the two query functions. The header says that points() returns the points of runs() one after another, so I concatenate the runs and compare the result with points() for the same arguments. This matters most in the rows with gaps and in the thinned ones, where two separate implementations could differ.

Next comes the time window. A plot that is zoomed in asks for part of the range, and its ends can fall on a sample, between two samples or among failed polls. I take twenty samples from 100 s to 119 s, of which those from 108 s to 111 s have no value. The window from 101500 to 113500 ms must then give two runs: six points from 102 s to 107 s, and two points at 112 s and 113 s. A window from 108000 to 111000 ms contains only failures and must give no run at all.

The windows that reach outside the ring are worth their own rows. One from 50000 to 104000 ms must return the five samples from 100 s on, and one that lies wholly before the oldest sample must be empty. That last one starts at 0 ms, which is the time of the older samples that the helper has pushed out, so it also checks that they are really gone. I leave out a window whose two ends are equal, because the header does not spell that case out.

I ask for at most 15 points in those windows, fewer than the 20 samples in the ring but more than any of the windows contains; the largest one holds 12 samples. Thinning is described for stretches longer than maxPoints, and the stretch is the one between the two times. A version that decided on thinning by the size of the whole ring would drop points here and fail on the run sizes. Each returned point is also looked up again in the ring, so its value has to be that of the sample at its time.

Clearing needs more than a check that the size is zero. The ring lifts a sample that is older than the newest one to the newest time, so stale state after clear() would distort whatever follows. I clear a wrapped ring whose newest sample is at 109000 ms and then append thirteen samples starting at 0 ms. With a capacity of 10 the ring must hold the times 3000 to 12000 ms. If the old newest time survived, every one of them would be lifted to 109000 ms.

The last gap is hasValues(), which separates a poll without an answer from a sample in which just some readings are missing. A sample where only the last reading has a value must count as having values, because a loop that stops one reading short would get exactly that case wrong. A sample with every reading missing must not count, yet it still takes a place in the ring. I repeat the check after one more sample has pushed out the oldest, since the index then maps to another slot.

The clear and failed-poll tests stand next to the clock test, as they concern what the ring stores, and the window test follows the run breaks, as it concerns what a plot receives. The existing checks stay as they are. Before relying on the new ones I still have to run the whole test program, since the expectations come from the header's wording and not from the implementation. If one of them fails, the header and the code disagree, and that has to be settled in the ring and not by weakening the check.

@@ -22,6 +22,19 @@
     for (int i = 0; i < n; ++i)
         out << QPointF(1000.0 * (fromS + i), i >= gapFrom && i < gapTo ? noValue() : 200.0 + i % 7);
     return out;
+}
+
+// A ring just large enough for `samples`, with the oldest of them in the middle of its storage:
+// it held older samples (time 0, value -1) that are all gone.
+TrendRing wrappedRing(const QList<QPointF> &samples)
+{
+    TrendRing ring(int(samples.size()));
+    const int older = int(samples.size()) / 2;
+    for (int i = 0; i < older; ++i)
+        ring.append(0, valuesOf(-1));
+    for (const QPointF &p : samples)
+        ring.append(qint64(p.x()), valuesOf(p.y()));
+    return ring;
 }
 } // namespace
 
@@ -34,10 +47,14 @@
     void keepsNewestWithinCapacity_data();
     void keepsNewestWithinCapacity();
     void clockSetBackKeepsOrder();
+    void clearedRingStartsOver();
+    void failedPollsAreSamplesWithoutValues();
     void nearestAndBounds();
     void thinningKeepsSpikesAndSkipsGaps();
     void runsBreakWhereNothingWasMeasured_data();
     void runsBreakWhereNothingWasMeasured();
+    void windowCutsRuns_data();
+    void windowCutsRuns();
     void fullDayFitsItsBudget();
 };
 
@@ -80,6 +97,46 @@
     QCOMPARE(ring.time(1), 5000LL);
     QCOMPARE(ring.lowerBound(5001), 2);
     QCOMPARE(ring.value(1, 3), 2.0f);
+}
+
+void TstTrendRing::clearedRingStartsOver()
+{
+    TrendRing ring = wrappedRing(polls(100, 10));
+    QCOMPARE(ring.lastTime(), 109000LL);
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.size(), 0);
+    QCOMPARE(ring.capacity(), 10);
+    QCOMPARE(ring.firstTime(), 0LL);
+    QCOMPARE(ring.lastTime(), 0LL);
+    QCOMPARE(ring.nearest(105000), -1);
+    QVERIFY(ring.runs(0, 0, 200000, 100).isEmpty());
+    // Times before those it held are taken as they are, and it wraps as a new ring does.
+    for (int i = 0; i < 13; ++i)
+        ring.append(1000LL * i, valuesOf(i));
+    QCOMPARE(ring.size(), 10);
+    QCOMPARE(ring.firstTime(), 3000LL);
+    QCOMPARE(ring.lastTime(), 12000LL);
+    QCOMPARE(ring.value(0, 0), 3.0f);
+}
+
+void TstTrendRing::failedPollsAreSamplesWithoutValues()
+{
+    auto lastOnly = valuesOf(noValue());
+    lastOnly[ReadingCount - 1] = 7;
+    TrendRing ring(3);
+    ring.append(0, valuesOf(1));
+    ring.append(1000, valuesOf(noValue()));
+    ring.append(2000, lastOnly);
+    QCOMPARE(ring.size(), 3);
+    QVERIFY(ring.hasValues(0));
+    QVERIFY(!ring.hasValues(1));
+    QVERIFY(ring.hasValues(2));
+    ring.append(3000, valuesOf(noValue())); // the oldest goes
+    QVERIFY(!ring.hasValues(0));
+    QVERIFY(ring.hasValues(1));
+    QVERIFY(!ring.hasValues(2));
+    QVERIFY(ring.runs(0, 0, 10000, 100).isEmpty());
 }
 
 void TstTrendRing::nearestAndBounds()
@@ -141,6 +198,11 @@
     QTest::newRow("a lone answer between failures") << polls(0, 7, 1, 6) << 100 << QList<int>{1, 1};
     QTest::newRow("polling stopped for a minute") << polls(0, 3) + polls(63, 2) << 100 << QList<int>{3, 2};
     QTest::newRow("a late poll is joined") << polls(0, 3) + polls(6, 2) << 100 << QList<int>{5};
+    // The last of the three polls is at 2000 ms.
+    QTest::newRow("the longest joined pause") << (polls(0, 3) << QPointF(2000 + TrendRing::MaxJoinGapMs, 200))
+                                              << 100 << QList<int>{4};
+    QTest::newRow("a pause just too long") << (polls(0, 3) << QPointF(2001 + TrendRing::MaxJoinGapMs, 200))
+                                           << 100 << QList<int>{3, 1};
     // Thinned to three buckets of 30 samples: a failure inside a bucket is no gap at that
     // scale, a bucket without any value is.
     QTest::newRow("thinned, one failure") << polls(0, 90, 40, 41) << 6 << QList<int>{6};
@@ -163,6 +225,12 @@
     for (const QList<QPointF> &run : got)
         sizes << int(run.size());
     QCOMPARE(sizes, runs);
+    QList<QPointF> joined;
+    for (const QList<QPointF> &run : got)
+        joined << run;
+    QCOMPARE(ring.points(3, 0, 10000000, maxPoints), joined);
+    // Where the samples lie in the ring's storage makes no difference.
+    QVERIFY(wrappedRing(samples).runs(3, 0, 10000000, maxPoints) == got);
     // No run reaches over a sample without a value.
     for (const QList<QPointF> &run : got)
         for (int i = 1; i < run.size(); ++i) {
@@ -170,6 +238,43 @@
             if (b - a > 1 && maxPoints >= samples.size())
                 QFAIL("a run joins two samples that are not neighbours");
         }
+}
+
+void TstTrendRing::windowCutsRuns_data()
+{
+    // Asked of samples at 100 to 119 s, those at 108 to 111 s without values.
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QList<int>>("runs"); // points per run
+    QTest::newRow("ends on samples") << 102000LL << 106000LL << QList<int>{5};
+    QTest::newRow("ends between samples") << 101500LL << 113500LL << QList<int>{6, 2};
+    QTest::newRow("starts among failures") << 109000LL << 115000LL << QList<int>{4};
+    QTest::newRow("ends among failures") << 105000LL << 110000LL << QList<int>{3};
+    QTest::newRow("failures alone") << 108000LL << 111000LL << QList<int>();
+    QTest::newRow("from before the oldest") << 50000LL << 104000LL << QList<int>{5};
+    QTest::newRow("to after the newest") << 115000LL << 500000LL << QList<int>{5};
+    QTest::newRow("all before the oldest") << 0LL << 99000LL << QList<int>();
+    QTest::newRow("all after the newest") << 120000LL << 200000LL << QList<int>();
+}
+
+// A plot of part of the time gets the samples of that part and no others.
+void TstTrendRing::windowCutsRuns()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QList<int>, runs);
+    const TrendRing ring = wrappedRing(polls(100, 20, 8, 12));
+    // Fewer points than the ring has samples, but enough for each window: nothing is thinned.
+    const QList<QList<QPointF>> got = ring.runs(2, fromMs, toMs, 15);
+    QList<int> sizes;
+    for (const QList<QPointF> &run : got) {
+        sizes << int(run.size());
+        for (const QPointF &pt : run) {
+            QVERIFY(pt.x() >= double(fromMs) && pt.x() <= double(toMs));
+            QCOMPARE(ring.value(ring.lowerBound(qint64(pt.x())), 2), float(pt.y()));
+        }
+    }
+    QCOMPARE(sizes, runs);
 }
 
 void TstTrendRing::fullDayFitsItsBudget()
